Converting text to and from Windows-1252 does avoidable work. Finding the byte of a typographic character such as ’ or œ, or finding out that a character has none, means searching a list entry by entry. Decoding looks up every byte singly, even in long ASCII stretches. Reading outside text that starts with a UTF-8 byte order mark copies the text once before decoding it. Data files, search and imports all go through these conversions, so we want this work gone. Every result must stay exactly as it is, including for the five unassigned bytes.

The slow part of the character-to-byte direction is octetDe. It answers at once for characters below 0x80 and for 0xA0 to 0xFF, and for everything else it walks the 32 entries of kHigh until one matches. The characters that take this walk are not rare in French text, because the typographic apostrophe and œ are both among them.

Two values show the cost. U+2019 stands at index 18 of kHigh, so octetDe makes 19 comparisons before it returns 0x92. U+0153 stands at index 28, so it takes 29 comparisons to return 0x9C. A character that the code page lacks, such as U+0142, is compared with all 32 entries before the function returns -1, so a refusal is the most expensive answer.

This matters because the callers ask the question one character at a time. The import of recipes, the dietetics page and the word search all call fromUnicode on single characters, and fromUnicode is only a call to octetDe. A better block loop would do nothing for them, so the lookup itself has to change.

The byte-to-character direction already has the right shape: kTable holds the character of every byte. I want its inverse. One flat array over all char16_t values would need 65536 entries, nearly all of them -1, which is a poor use of memory and cache for 256 useful answers. A sorted list with a binary search would be small, but it would still be a search with several branches.

A table in two steps fits better. The high byte of the character selects a page, and the low byte selects the entry in that page. The characters of the code page have only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages are enough, plus page 0, which stays filled with -1 and serves every other high byte. The entries have to be std::int16_t, because they must hold both 0xFF and -1, and this is why <cstdint> comes in.

I build kInverse from kTable at compile time instead of typing a second list of numbers. The code page is then still written down in one place, and a correction in kHigh reaches both directions. If kHigh ever gained a character with a sixth high byte, the index would run past the last page during constant evaluation, and the compiler would reject the program.

With the new table, U+2019 has the high byte 0x20, which selects the page for that byte, and entry 0x19 of that page holds 0x92. U+0153 gives 0x9C in the same two reads. U+0142 shares its page with U+0153, but entry 0x42 was never filled, so the answer is -1. A character such as U+4E2D has a high byte that no page was made for, so it lands on page 0 and also gives -1.

The range 0x80 to 0x9F needs care, since it is where a careless inverse goes wrong. The five unassigned bytes map to the control characters of the same number, so U+0090 and U+009D must still give 0x90 and 0x9D. U+0092, on the other hand, must give -1, because byte 0x92 belongs to U+2019. The construction handles both cases without a special rule: it writes an entry only for a character that kTable really contains.

Making octetDe constexpr allows a static_assert that every byte comes back from its own character. That covers all 256 bytes in each build, and it would also catch two bytes that were given the same character by mistake. It does not check that other characters are refused, so that part belongs in a runtime test.

The decoding direction has a different weakness. The loop in decode reads kTable for each byte, even when the text is plain ASCII and the character equals the byte. The comment on blocAscii already says that texts are mostly ASCII and that a block can be checked and narrowed without a test per character. The same argument holds for widening, so I turn blocAscii into a template over the element type and let decode use it. For unsigned char, the combined value is below 0x80 exactly when all 16 bytes are.

For an ASCII text of 40 bytes, the present loop makes 40 table reads. The new one widens two blocks of 16 directly and takes the last 8 bytes through the table. The five bytes 6C 92 9C 75 66 are shorter than a block, so they go through the table alone and give U+006C, U+2019, U+0153, U+0075 and U+0066, as they do today. A block with a single accented letter also takes the table loop for its 16 bytes, and the next block is tested afresh. An empty array enters neither loop.

toUnicode tests the range itself and then reads kHigh, although kTable has the same answer ready for every byte. I make it read kTable, so single bytes and whole texts are decoded from the same data. The RTF reader and the word profile call it byte by byte, and they get the same characters as before.

In decodeForeign, body.mid(3) builds a second array holding everything after the byte order mark, only for the decoder to read it once. QByteArray::fromRawData can refer to those bytes in place. This is safe because bytes outlives body, nothing writes to body, and the decoded QString s owns its own characters. If the input is the mark alone, the length is 0 and the result is still an empty text. I keep the separate body variable, because bytes must stay whole for the Windows-1252 reading when the UTF-8 is invalid.

No signature changes, so no caller has to follow. A runtime test should compare fromUnicode over all 65536 values with a plain search through the 256 results of toUnicode, which pins both the hits and the refusals. For decode, it should place one non-ASCII byte at each position of texts around 15, 16, 17 and 33 bytes long and compare the result with toUnicode byte by byte. For decodeForeign, it should cover a mark followed by accented UTF-8, a mark alone, and a mark followed by invalid UTF-8.

@@ -2,6 +2,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 // Characters of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
@@ -11,7 +12,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The character of every byte, for decoding whole texts without a test per byte.
+// The character of every byte, for decoding without a test per byte; the table of the other
+// direction is built from it.
 constexpr std::array<char16_t, 256> kTable = [] {
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -19,23 +21,50 @@
     return t;
 }();
 
-// The byte of a character, -1 when the code page has none; the common characters need no search.
-inline int octetDe(char16_t u)
+// The inverse of kTable in two steps: the high byte of a character selects a page, the low byte the
+// entry in it. Page 0 stays empty, for the high bytes that the code page does not use; the five
+// that it uses get the other pages. With a page too few this does not compile.
+struct Inverse {
+    std::array<std::uint8_t, 256> page{};
+    std::array<std::array<std::int16_t, 256>, 6> octet{};
+};
+constexpr Inverse kInverse = [] {
+    Inverse t{};
+    for (auto &entrees : t.octet)
+        for (auto &o : entrees)
+            o = -1;
+    int pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kTable[size_t(b)];
+        auto &p = t.page[size_t(u >> 8)];
+        if (p == 0)
+            p = std::uint8_t(pages++);
+        t.octet[p][size_t(u & 0xFF)] = std::int16_t(b);
+    }
+    return t;
+}();
+
+// The byte of a character, -1 when the code page has none; no character needs a search.
+constexpr int octetDe(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[size_t(i)] == u)
-            return 0x80 + i;
-    return -1;
+    return kInverse.octet[kInverse.page[size_t(u >> 8)]][size_t(u & 0xFF)];
 }
 
-// Texts are mostly ASCII: a block of ASCII characters is checked and narrowed without a test per
-// character (the compiler makes both loops vector operations).
+// Every byte comes back from its character.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (octetDe(kTable[size_t(b)]) != b)
+            return false;
+    return true;
+}());
+
+// Texts are mostly ASCII: a block of ASCII characters or bytes is checked, then narrowed or widened,
+// without a test per character (the compiler makes these loops vector operations).
 constexpr qsizetype kBloc = 16;
-inline bool blocAscii(const char16_t *s)
+template <typename Car>
+inline bool blocAscii(const Car *s)
 {
-    char16_t m = 0;
+    Car m = 0;
     for (qsizetype k = 0; k < kBloc; ++k)
         m |= s[k];
     return m < 0x80;
@@ -45,9 +74,7 @@
 namespace Codec1252 {
 QChar toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHigh[byte - 0x80]);
-    return QChar(byte);
+    return QChar(kTable[byte]);
 }
 
 int fromUnicode(QChar c)
@@ -61,8 +88,17 @@
     QString out(n, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < n; ++i)
-        d[i] = kTable[s[i]];
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + kBloc <= n && blocAscii(s + i)) {
+            for (qsizetype k = 0; k < kBloc; ++k)
+                d[i + k] = s[i + k];
+            i += kBloc;
+            continue;
+        }
+        for (const qsizetype fin = std::min(n, i + kBloc); i < fin; ++i)
+            d[i] = kTable[s[i]];
+    }
     return out;
 }
 
@@ -121,7 +157,8 @@
 {
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.mid(3);
+        // Only read below, while bytes is alive: the text behind the mark needs no copy.
+        body = QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(body);
     if (!utf8.hasError())
